The dashboard gives no sign of how old its figures are. When a background refresh fails or its result cannot be drawn, the only trace is a log entry, and the old cash and card figures stay on screen as if they were current. A user at the counter should be able to hover over the dashboard's date line and read when the figures were last updated and, if a refresh has failed since then, when that happened. The date should appear once the day has changed. The visible date line must stay as it is.

The dashboard's figures come from a worker, and its outcome reaches the window through two handlers. `_on_dashboard_data_ready` draws the snapshot with `render_dashboard_snapshot`, and `_on_dashboard_worker_error` writes one log record. Neither leaves anything on the page that tells the user which of the two happened. A render that throws is caught and logged as well, so from the user's side it looks exactly like a worker error.

That matters because a failed refresh does not clear anything in these handlers. The figures from the last good run remain, and the clock line above them keeps moving, which makes the whole page look live. Someone reading a cash balance has no way to tell a figure from a moment ago from one that is hours old.

The date label is the natural place for this information, since it already answers the question "what time is it" for the page. I do not want to change its text, because `_write_dashboard_datetime` defines that format and the dashboard feed tests exercise that function. A tooltip leaves the visible line alone, needs no new widget and no layout work, and is there for anyone who wonders about the numbers.

Two moments are enough to describe the state: when the figures on screen were drawn, and when the latest refresh since then failed. A successful draw sets the first and clears the second, because a fresh snapshot makes an older failure irrelevant. A failure sets only the second and leaves the first as it was, since the figures on screen are still those of the earlier run.

These moments need somewhere to live between signals. I keep them as dynamic properties on the window, with their names held as constants in this file. Typed members on the window class would also work, but they would widen its interface for the sake of one tooltip that only this file writes. I prefer the window to the label as the owner, because the label is reached through the page on every call, and a label built later should still get the right tooltip.

The handlers write the tooltip at once, so it is correct as soon as the outcome is known. `_write_dashboard_datetime` writes it again each time it runs. That second write has a purpose: a moment from the same day is shown as a time alone, and once the day changes it needs its date in front. The clock step is the place that notices the day changing, and it is probably driven by a timer, so the text corrects itself shortly after midnight without another refresh.

Take a snapshot drawn on 07.03.2025 at 14:05:09, followed by a worker error "timeout" at 14:10:09. Under the present lines the log receives "Dashboard background refresh error: timeout" and neither handler touches the label. Under the new lines the same log record is written, and the tooltip reads "Son güncelleme: 14:05:09" with "Yenileme başarısız: 14:10:09" on a second line. If the clock step then runs at 00:00:01 on the next day, the first line becomes "Son güncelleme: 07.03.2025 14:05:09", and the second line gains its date in the same way.

The other example is a first run that fails, with no snapshot drawn before it. Here there is no update time to show, and printing only the failure would leave open whether the figures are old or were never read. The tooltip therefore begins with "Henüz güncellenmedi" and gives the failure on the line below. Before any outcome at all, neither moment is valid, and the function returns without touching the tooltip, so the label keeps whatever it was built with.

The early returns at the top of both handlers keep their meaning. A signal from a worker that is no longer `_dashboard_thread` changes neither the page nor the recorded moments, which is right, because its result is not on screen. A null payload also returns before anything is drawn, so it must not count as an update. I place the new calls after those checks for that reason.

In the render path, the success is recorded inside the `try`, directly after `render_dashboard_snapshot` returns. If the render throws, that call is skipped and the `catch` block records a failure after logging. The exception still does not leave the handler, and the log text stays the same. The comment above the block has to mention the tooltip, since a failed render now does slightly more than write to the log.

The time comes from `dashboard_clock`, the same source the date line uses, so that the label and its tooltip cannot disagree and a test can set the moment. In `_write_dashboard_datetime` I pass on the `now` that has already been read instead of reading the clock twice. The tooltip is written before the `try`, so a failure in the Turkish date text does not affect it. The recorded moment is when the snapshot is drawn, not when its worker started, which is the simpler promise to make to the user.

The three texts go through `lang_.text` with Turkish fallbacks, as screen texts are meant to. `SafeLangDict::text` yields the fallback for a key the table lacks, so the tooltip works before any translation file contains the new keys. Looking up the label now happens in more than one function, so I move that expression into a small helper that returns `nullptr` when the page is not built. A window without a dashboard page still records its moments and simply has no tooltip to write.

A test should set `dashboard_clock` to fixed moments and call the handlers with the current worker. It should pin down the tooltip after a good snapshot, after an error that follows it, and after a later good snapshot, where the failure line must be gone. It should also cover an error with no earlier snapshot, a stale worker that leaves the tooltip unchanged, and a clock step on the following day that adds the date. In every one of these cases the label's visible text should match what `_write_dashboard_datetime` produces today.

@@ -1,10 +1,15 @@
 // The dashboard's feed: the refresh cycle that keeps at most one worker
 // gathering the figures and folds the requests made during a run into one
-// re-run, the handlers of the worker's signals, and the clock line.
-
+// re-run, the handlers of the worker's signals, and the clock line, whose
+// tooltip tells when the figures were last updated and whether a refresh
+// has failed since.
+
+#include <QDateTime>
+#include <QLabel>
 #include <QLocale>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "modules/cash/currency_manager.h"
 #include "ui/dashboard/home_balance_grid.h"
@@ -13,6 +18,65 @@
 #include "ui/main_window/main_window.h"
 
 namespace varnek::ui {
+
+namespace {
+
+// Dynamic properties of the window: the moment the figures on screen were drawn, and the moment of
+// the latest refresh that failed since then (unset when none did).
+constexpr const char* FIGURES_DRAWN_AT = "dashboard_figures_drawn_at";
+constexpr const char* REFRESH_FAILED_AT = "dashboard_refresh_failed_at";
+
+// The dashboard's date line, or nullptr while its page is not built.
+QLabel* date_label_of(const VaridorAzazuZav& window) {
+    return window.page_set.dashboard ? window.page_set.dashboard->dashboard_date_label.data() : nullptr;
+}
+
+// The time alone on the same day, with the date in front once the day has changed.
+QString moment_text(const QDateTime& moment, const QDateTime& now) {
+    if (moment.date() == now.date()) return moment.toString("HH:mm:ss");
+    return moment.toString("dd.MM.yyyy HH:mm:ss");
+}
+
+// Writes the age of the figures into the date line's tooltip. Before the first outcome of a
+// refresh there is nothing to tell, and the label keeps the tooltip it has.
+void write_figures_tooltip(const VaridorAzazuZav& window, const QDateTime& now) {
+    QLabel* label = date_label_of(window);
+    if (!label) return;
+    const QDateTime drawn = window.property(FIGURES_DRAWN_AT).toDateTime();
+    const QDateTime failed = window.property(REFRESH_FAILED_AT).toDateTime();
+    if (!drawn.isValid() && !failed.isValid()) return;
+    const auto text = [&](const char* key, const char* fallback) -> QString {
+        return QString::fromStdString(window.lang_.text(key, fallback));
+    };
+    QString tip;
+    if (drawn.isValid()) {
+        tip = text("dashboard_last_update", "Son güncelleme") + ": " + moment_text(drawn, now);
+    } else {
+        tip = text("dashboard_never_updated", "Henüz güncellenmedi");
+    }
+    if (failed.isValid()) {
+        tip += "\n";
+        tip += text("dashboard_refresh_failed", "Yenileme başarısız") + ": " + moment_text(failed, now);
+    }
+    label->setToolTip(tip);
+}
+
+// New figures are on screen, so a failure before them no longer counts.
+void note_figures_drawn(VaridorAzazuZav& window) {
+    const QDateTime now = window.dashboard_clock();
+    window.setProperty(FIGURES_DRAWN_AT, now);
+    window.setProperty(REFRESH_FAILED_AT, QVariant());
+    write_figures_tooltip(window, now);
+}
+
+// The moment of the last good figures stays, because a failure brings no newer ones.
+void note_refresh_failed(VaridorAzazuZav& window) {
+    const QDateTime now = window.dashboard_clock();
+    window.setProperty(REFRESH_FAILED_AT, now);
+    write_figures_tooltip(window, now);
+}
+
+}  // namespace
 
 void VaridorAzazuZav::_register_dashboard_steps() {
     register_ui_step(Step::refresh_dashboard_widgets, [this](const List&) { _request_dashboard_refresh(); });
@@ -81,18 +145,22 @@
     // figures.
     if (worker != _dashboard_thread.data()) return;
     if (!dashboard_ui_helper || payload.is_null()) return;
-    // A failed render is logged and goes no further, because an exception must not escape into
-    // Qt's event loop.
+    // A failed render is logged and told in the date line's tooltip, and goes no further, because
+    // an exception must not escape into Qt's event loop.
     try {
         dashboard_ui_helper->render_dashboard_snapshot(payload);
+        note_figures_drawn(*this);
     } catch (const std::exception& e) {
         main_window_logger().exception(std::string("Dashboard UI render failed: ") + e.what(), e);
+        note_refresh_failed(*this);
     }
 }
 
 void VaridorAzazuZav::_on_dashboard_worker_error(DashboardWorker* worker, const QString& err) {
     if (worker != _dashboard_thread.data()) return;
     main_window_logger().error("Dashboard background refresh error: " + err.toStdString());
+    // The old figures stay on screen, so the tooltip has to say that they were not renewed.
+    note_refresh_failed(*this);
 }
 
 // A thread can stop running before this queued signal is handled, and a refresh in between may
@@ -118,10 +186,13 @@
 }
 
 void VaridorAzazuZav::_write_dashboard_datetime() {
-    QLabel* label = page_set.dashboard ? page_set.dashboard->dashboard_date_label.data() : nullptr;
+    QLabel* label = date_label_of(*this);
     if (!label) return;
-    // Read once, so the date and the time come from the same moment even around midnight.
+    // Read once, so the date, the time and the tooltip come from the same moment even around
+    // midnight.
     const QDateTime now = dashboard_clock();
+    // Written again here, so that yesterday's figures get their date once the day changes.
+    write_figures_tooltip(*this, now);
     try {
         // Qt's own Turkish locale data, whatever the desktop's locales.
         const QString date = dashboard_clock_text
